When a check in the locale table tests fails, the output is often hard to act on. An empty cell is reported by row id alone, and a wrong id length or a stray '|' names no row. If the row for a display name check is missing, the test dereferences a null pointer instead of failing. Failures should name the row and, for cell checks, the column, and a missing row should be an ordinary failure that lets later checks run. Unknown ids should be checked on the code page lookup too, and a failed change of LC_ALL should be reported.

These tests check the right things, but several of them report a failure badly. The loop over the whole table is the clearest case. The check for empty cells streams only `row[0]`, the checks on the id length and on the '|' character stream nothing, and the duplicate check again prints only the id. The header documents 273 rows of nine texts, so a failure that does not say which row and which column leaves the maintainer searching the table by hand.

The worst case is in the lookup test, which calls `GetLocaleDisplayName(*FindLocaleRow("041B"))` and the same for "0407". `FindLocaleRow` returns null when no row has the id, so a missing row means dereferencing a null pointer. That is undefined behaviour and most likely a crash, which would also take down the tests that have not yet run in that process. A table test should survive exactly this kind of defect, because a lost row is one of the things it exists to find.

Take "0407" as an example. If that row disappears, the present line dereferences null and there is probably no useful message at all. With a small helper, `DisplayNameOf`, the missing row becomes the text "no row with id 0407". `EXPECT_EQ` then compares it with "Deutsch (Deutschland)", fails in the normal way and prints both. I prefer this to an `ASSERT_NE` before each call, because an assertion would end the test and hide the lookup checks that follow.

For the table loop I want one way of naming a row and one way of naming a cell. `DescribeRow` gives the id together with the culture name. The culture name matters in two cases: when the id itself is empty, and when two rows share an id, where the id alone cannot say which row is the second one. `DescribeCell` adds the column. If the native name of "0436" is empty, the present message is just 0436, while the new one reads: row "0436" (af-ZA), column native name.

The column names need a list in the test, and that list has to follow the order of `ELocaleColumn`. A `static_assert` against `kLocaleColumns` stops the build if a column is added without a name, so `DescribeCell` cannot index past the end of the list. It does not catch two columns swapping places, but such a swap would only make a message misleading and would not change the result of a check.

The comparison of the selected rows has the same problem in a milder form. `EXPECT_EQ(*pRow, row)` prints two complete rows, and the reader has to find the differing text among nine. Comparing column by column is just as strict, since both sides are arrays of the same fixed length, and it points directly at the wrong cell. I also replace the `ASSERT_NE` there with a recorded failure and a `continue`. A missing row still fails the test, but the remaining expected rows and the checks on the first and last row are still carried out.

The failure path of the lookups themselves is only partly covered. `GetLocaleCultureName` is checked for the lower-case "041b", but not for "0C1B", and `GetLocaleAnsiCodePage` is not checked for either of these ids here. The header promises an empty text from both functions when no row matches. The neighbouring checks already establish that `FindLocaleRow` finds neither id, so expecting an empty text in all four combinations is safe. Each check streams the id, because the expression printed inside a loop does not show it.

In the environment test the results of `setenv` are ignored. If setting LC_ALL failed, the next check would blame `GetUserDefaultLocaleId` for a locale that was never put in place. I check that each call returns 0, and I do the same when the old value is restored, since a leftover LC_ALL could mislead later tests. These checks must be `EXPECT` and not `ASSERT`: an early return would skip the restoring line, and the existing comment relies on that. The two locale checks also print the LC_ALL value they ran with.

Nothing here changes what the program has to do, so the tests should pass against the table and the lookups as they stand. The messages appear only on failure, so the way to verify them is to alter an expected value or an id locally and read the output. It is worth doing that once for a missing display name row and once for a single wrong cell.

@@ -5,12 +5,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "app/LocaleTable.h"
 
 namespace {
+
+// In the order of ELocaleColumn, so that a failure can say which text of a row is wrong.
+const char* const kColumnNames[] = {
+    "id", "culture", "English name", "English language", "native name",
+    "ANSI code page", "OEM code page", "country", "abbreviation",
+};
+static_assert(std::size(kColumnNames) == kLocaleColumns, "name every locale column");
+
+// The culture name tells rows apart whose id is empty or a duplicate.
+std::string DescribeRow(const SLocaleRow& row) {
+    return "row \"" + row[LocaleColumnId] + "\" (" + row[LocaleColumnCulture] + ")";
+}
+
+std::string DescribeCell(const SLocaleRow& row, std::size_t column) {
+    return DescribeRow(row) + ", column " + kColumnNames[column];
+}
+
+// A missing row gives a text that fails the comparison, not a null dereference.
+std::string DisplayNameOf(const std::string& localeId) {
+    const SLocaleRow* pRow = FindLocaleRow(localeId);
+    return pRow ? GetLocaleDisplayName(*pRow) : "no row with id " + localeId;
+}
 
 TEST(LocaleTableTest, TellingRows) {
     ASSERT_EQ(GetLocaleTable().size(), 273u);
@@ -24,8 +48,13 @@
     };
     for (const SLocaleRow& row : expected) {
         const SLocaleRow* pRow = FindLocaleRow(row[LocaleColumnId]);
-        ASSERT_NE(pRow, nullptr) << row[0];
-        EXPECT_EQ(*pRow, row);
+        if (pRow == nullptr) {
+            ADD_FAILURE() << "not found: " << DescribeRow(row);
+            continue;
+        }
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ((*pRow)[i], row[i]) << DescribeCell(row, i);
+        }
     }
     EXPECT_EQ(GetLocaleTable().front()[LocaleColumnCulture], "af");
     EXPECT_EQ(GetLocaleTable().back()[LocaleColumnCulture], "yo-NG");
@@ -39,21 +68,29 @@
     EXPECT_EQ(GetLocaleAnsiCodePage("041B"), "1250");
     // Slovak shows its English name, its native one being stored with a question mark; German
     // below shows the native name.
-    EXPECT_EQ(GetLocaleDisplayName(*FindLocaleRow("041B")), "Slovak (Slovakia)");
-    EXPECT_EQ(GetLocaleDisplayName(*FindLocaleRow("0407")), "Deutsch (Deutschland)");
+    EXPECT_EQ(DisplayNameOf("041B"), "Slovak (Slovakia)");
+    EXPECT_EQ(DisplayNameOf("0407"), "Deutsch (Deutschland)");
     EXPECT_EQ(FindLocaleRow("041b"), nullptr);
     EXPECT_EQ(FindLocaleRow("0C1B"), nullptr);  // not in the table
-    EXPECT_EQ(GetLocaleCultureName("041b"), "");
+    // Both text lookups answer an id without a row with an empty text.
+    for (const char* id : {"041b", "0C1B"}) {
+        EXPECT_EQ(GetLocaleCultureName(id), "") << id;
+        EXPECT_EQ(GetLocaleAnsiCodePage(id), "") << id;
+    }
 }
 
 TEST(LocaleTableTest, EveryRowIsComplete) {
     std::set<std::string> ids;
     for (const SLocaleRow& row : GetLocaleTable()) {
-        for (const std::string& cell : row) EXPECT_FALSE(cell.empty()) << row[0];
-        EXPECT_EQ(row[LocaleColumnId].size(), 4u);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_FALSE(row[i].empty()) << DescribeCell(row, i);
+        }
+        EXPECT_EQ(row[LocaleColumnId].size(), 4u) << DescribeRow(row);
         // insert reports false for an id already seen, so a duplicate row fails here.
-        EXPECT_TRUE(ids.insert(row[LocaleColumnId]).second) << row[0];
-        for (char c : row[LocaleColumnNativeName]) EXPECT_NE(c, '|');
+        EXPECT_TRUE(ids.insert(row[LocaleColumnId]).second) << "duplicate id: " << DescribeRow(row);
+        for (char c : row[LocaleColumnNativeName]) {
+            EXPECT_NE(c, '|') << DescribeCell(row, LocaleColumnNativeName);
+        }
     }
 }
 
@@ -62,13 +99,14 @@
     // Copied before the first setenv, which may invalidate the pointer from getenv; afterwards
     // saved serves only as a null test.
     const std::string keep = saved ? saved : "";
-    setenv("LC_ALL", "sk_SK.UTF-8", 1);
-    EXPECT_EQ(GetUserDefaultLocaleId(), "041B");
-    setenv("LC_ALL", "C", 1);
-    EXPECT_EQ(GetUserDefaultLocaleId(), "");
+    EXPECT_EQ(setenv("LC_ALL", "sk_SK.UTF-8", 1), 0) << "LC_ALL not set";
+    EXPECT_EQ(GetUserDefaultLocaleId(), "041B") << "LC_ALL=sk_SK.UTF-8";
+    EXPECT_EQ(setenv("LC_ALL", "C", 1), 0) << "LC_ALL not set";
+    EXPECT_EQ(GetUserDefaultLocaleId(), "") << "LC_ALL=C";
     // A variable that was unset is removed again, not left empty. The checks above use EXPECT, so
     // a failure still reaches this line.
-    if (saved) setenv("LC_ALL", keep.c_str(), 1); else unsetenv("LC_ALL");
+    EXPECT_EQ(saved ? setenv("LC_ALL", keep.c_str(), 1) : unsetenv("LC_ALL"), 0)
+        << "LC_ALL not restored";
 }
 
 }  // namespace
